Late-bound hosts cannot pass arguments by name. `GetIDsOfNames` treats every name as a member, although the `IDispatch` contract makes the later names parameters of the first, so a parameter name fails or gets a member's DISPID.

Later names should resolve as parameters of the first, or as members, as today, when no parameter matches. An unknown later name should get `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME` without stopping the rest; an unknown first name still ends the lookup. A null name should give `E_INVALIDARG` before any lookup. `Invoke` should refuse a named argument carrying `DISPID_UNKNOWN` with `DISP_E_PARAMNOTFOUND` and report its position.

`GetIDsOfNames` runs one loop over the names and treats each of them the same way. It tries `FindCachedName`, and if that misses, it calls `LoadedInfo->GetIDsOfNames` with that single name and a count of 1. The type information therefore always receives a member name and never learns that a second name belongs to the first.

That does not match the contract of `IDispatch::GetIDsOfNames`. There the first name is the member, and the names after it are parameters of that member. A host uses the returned parameter DISPIDs to fill `rgdispidNamedArgs` when a script passes arguments by name. `Invoke` already accepts such arrays and forwards them to `LoadedInfo->Invoke`, so the missing step is the lookup that gives the host the right numbers.

Suppose a dual interface has a method `Open` with DISPID 3 and the parameters `Path` and `ReadOnly`, and no member called `ReadOnly`. For the names `Open` and `ReadOnly`, the present loop stores 3 in `ids[0]`. It then looks for a member called `ReadOnly`, finds none and returns the type information's failure. After the change, `ids` holds 3 and 1, because parameters are numbered by position from 0, and the call returns `S_OK`. If the interface did have a member called `ReadOnly`, today's answer would be worse than a failure: the host would receive that member's DISPID and use it as an argument number.

The type information can already do this lookup. `ITypeInfo::GetIDsOfNames` reads an array of names as a member followed by its parameters, so I hand it the first name together with one later name and take the second ID. The alternative is to read parameter names with `GetNames` and compare them here. That would need a buffer sized from the function description, its own cleanup and its own rule for letter case. Leaving the comparison to the type information keeps one authority for both spelling and numbering.

Passing the whole array in one call would be shorter still, but it gives one result for all the names. A single name that is not a parameter would then fail the call, and I would have to work out which entries can still be trusted. Asking for one pair at a time costs an extra type-information call for each later name, but each answer stands alone. A lookup of just one name never enters that branch, so the common case still tries the cache first and makes no additional type-information call.

Today a caller can also pass several member names in one call and get all their DISPIDs. The contract does not promise this, but it works, and I do not want to take it away. So when the type information reports `DISP_E_UNKNOWNNAME` for a pair, the later name goes through the same member lookup as before. If a name is both a parameter of the first member and a member itself, the parameter now wins. The cost is that a mistyped argument name that happens to match a member still gets that member's DISPID, as it does now.

The loop also stops at the first failure today, which leaves the later slots of `ids` untouched. With named arguments, a host needs to know which name was wrong. I therefore set every slot to `DISPID_UNKNOWN` before the lookups begin, carry on after an unknown later name, and return `DISP_E_UNKNOWNNAME` at the end. For `Open`, `Bogus` and `Path`, the present code fails at `Bogus` and never looks at `Path`. The new code returns the same kind of failure with 3, `DISPID_UNKNOWN` and 0 in the array. After a failed member lookup the slot is set to `DISPID_UNKNOWN` again, so the result does not depend on what that call wrote there.

An unknown first name is different, because there is no member left whose parameters could be searched. The loop returns at once in that case, with the type information's own error as today, and the remaining slots keep their `DISPID_UNKNOWN`. Any failure other than `DISP_E_UNKNOWNNAME`, such as running out of memory, also ends the call with its own code. I do not want such a failure to turn into an unknown name or into a wrong match through the member lookup.

The null check moves out of the lookup loop into the pass that sets the slots. Today a null name is only noticed when the loop reaches it, so an unknown name ahead of it hides it behind a different error. Since the loop now continues past unknown later names, the clearest rule is that a null name anywhere gives `E_INVALIDARG` before anything is looked up. A count of 0 still returns `S_OK`, because both loops then do nothing.

`Invoke` needs one small counterpart. A host can now receive an array with `DISPID_UNKNOWN` in it, and a careless one may pass that value on as a named argument. The type information probably rejects it too, but this class hands out the marker, so I would rather define the outcome here. The `IDispatch` contract provides `DISP_E_PARAMNOTFOUND` for this, with `argError` naming the argument. Named arguments come first in `rgvarg`, so the index in `rgdispidNamedArgs` is also the argument's position. `argError` may be null and is only written when it is given. The check sits after the existing test for null arrays, so it can read the array safely.

`DISPID_PROPERTYPUT`, which hosts pass as the named argument of a property put, is a different value from `DISPID_UNKNOWN`, so property puts pass the new check and are forwarded as before. A call without named arguments skips the check altogether. The test helper needs no new state, and neither does the class: the pair lookup depends only on the type information it is given, so it can be a free function next to the file's other local helpers.

Tests should use a method with at least two parameters. They should pin that a later name resolves to its parameter position, also when its letter case differs, and that two member names in one call still give both member DISPIDs. Other cases are an unknown name between two good ones, an unknown first name, and a null name after an unknown one. For `Invoke`, a named argument with `DISPID_UNKNOWN` at index 1 should return `DISP_E_PARAMNOTFOUND` with 1 in `argError`, and the same call with a null `argError` should return the same code.

@@ -15,6 +15,19 @@
     UniqueOwner<TYPEATTR*, GiveBackTo<ITypeInfo, TYPEATTR, &ITypeInfo::ReleaseTypeAttr>>;
 using ScopedFunctionDescription =
     UniqueOwner<FUNCDESC*, GiveBackTo<ITypeInfo, FUNCDESC, &ITypeInfo::ReleaseFuncDesc>>;
+
+// Looks `parameter` up among the parameters of `member`. The type information
+// reads an array of names as a member followed by its parameters, and numbers
+// each parameter by its position. It is asked for one parameter at a time, so
+// that a name that is no parameter does not spoil the answer for the others.
+// `id` is written on success alone.
+HRESULT FindParameterName(ITypeInfo* info, LPOLESTR member, LPOLESTR parameter, DISPID* id) {
+  LPOLESTR names[] = {member, parameter};
+  DISPID ids[] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+  HRESULT hr = info->GetIDsOfNames(names, ARRAYSIZE(names), ids);
+  if (SUCCEEDED(hr)) *id = ids[1];
+  return hr;
+}
 
 }  // namespace
 
@@ -91,17 +104,38 @@
   return S_OK;
 }
 
+// The first name is a member; the names after it are parameters of that member,
+// for a host that passes arguments by name. A later name that is no parameter
+// is looked up as a member too, for callers that ask for several members at
+// once. A name that is neither is answered with DISPID_UNKNOWN.
 HRESULT TypeInfoHolder::GetIDsOfNames(LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
   HRESULT hr = EnsureLoaded(lcid);
   if (FAILED(hr)) return hr;
   if (count && (!names || !ids)) return E_INVALIDARG;
   for (UINT i = 0; i < count; ++i) {
     if (!names[i]) return E_INVALIDARG;
+    ids[i] = DISPID_UNKNOWN;
+  }
+
+  HRESULT outcome = S_OK;
+  for (UINT i = 0; i < count; ++i) {
+    if (i > 0) {
+      hr = FindParameterName(LoadedInfo, names[0], names[i], &ids[i]);
+      if (SUCCEEDED(hr)) continue;
+      if (hr != DISP_E_UNKNOWNNAME) return hr;
+    }
     if (FindCachedName(names[i], &ids[i])) continue;
     hr = LoadedInfo->GetIDsOfNames(&names[i], 1, &ids[i]);
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr)) continue;
+    // The failed lookup may have written to the slot.
+    ids[i] = DISPID_UNKNOWN;
+    // Without the member there is nothing to look parameters up in. An unknown
+    // later name leaves the rest to be answered, so that the host can tell
+    // which of its names was wrong.
+    if (i == 0 || hr != DISP_E_UNKNOWNNAME) return hr;
+    outcome = hr;
   }
-  return S_OK;
+  return outcome;
 }
 
 HRESULT TypeInfoHolder::Invoke(IDispatch* self, DISPID id, LCID lcid, WORD flags, DISPPARAMS* params,
@@ -112,6 +146,13 @@
   // through the null array.
   if (!params || (params->cArgs && !params->rgvarg) || (params->cNamedArgs && !params->rgdispidNamedArgs))
     return E_INVALIDARG;
+  // A named argument whose name GetIDsOfNames could not resolve. Named
+  // arguments come first in rgvarg, so its index is the argument's as well.
+  for (UINT i = 0; i < params->cNamedArgs; ++i) {
+    if (params->rgdispidNamedArgs[i] != DISPID_UNKNOWN) continue;
+    if (argError) *argError = i;
+    return DISP_E_PARAMNOTFOUND;
+  }
   // Some script hosts read properties with DISPATCH_METHOD alone, which the
   // type information refuses for a property get; serve them as a get as well.
   if (flags == DISPATCH_METHOD) flags |= DISPATCH_PROPERTYGET;
